The enumeration tests do not reliably show that the volume search is closed. The fixture looks only at its own simulation, so a test that puts another machine in its place can leave that search open unnoticed. Exceptions are tried at only seven calls of an enumeration, so most points where one could escape or leave the search open are untested. We want the closing verified for those replacement machines, including one where no volume is mounted, and an exception tried at each volume look-up call of the three-volume enumeration. A leaked search should fail the tests.

The comment above TearDown in EnumVolumesSimulation promises that every simulated enumeration has closed its volume search. The code beneath it checks less than that, because it calls IsSearchOpen on the member volumes and on nothing else. A SimulatedVolumes object created inside the scope of another one replaces it for its lifetime. When a test builds its own machine, the member is therefore asked nothing, its search is never opened, and the check in TearDown passes whatever the library does.

Five tests are in this position without checking the closing themselves. They are the ones about repeated paths, about unmounted volumes, about a long list that needs a larger capacity, about the boundary between 261 and 262 characters, and about a failing second query. Each compares the returned list, and some also look at the mount path queries, but none asks whether its machine's search was closed. The handle count that LibraryTest compares probably does not help either, since a simulated search is unlikely to be a real Windows handle.

Take the repeated-path machine as an example. Suppose EnumVolumes returns C:\, C:\Mnt\ and E:\ correctly but forgets to close the search. Under the present lines the list matches, volumes.IsSearchOpen() is false because that simulation was never used, and the test passes. Under the new lines the test asks the machine named repeated, finds its search open and no closing call recorded, and fails on both counts.

LetsNoExceptionOut has a related gap. It does compare the closing calls of its own machine, but it never asks IsSearchOpen, and it throws at only seven chosen calls. By the comment in that test, each volume takes two GetVolumePathNameW calls and four GetVolumeNameForVolumeMountPointW calls. With three volumes that makes six and twelve calls, and there are also three mount path queries, three FindNextVolumeW calls, one FindFirstVolumeW and one FindVolumeClose. An enumeration therefore has 26 places where an exception can start, and 19 of them are not tried. In particular, no present row throws while the third volume's name is being resolved or its paths are being queried.

For the closing I want one small helper, ExpectSearchClosed, that takes the machine and the expected closing calls. It checks IsSearchOpen and compares Closings. Both checks are useful, because the first says that the search really ended and the second says by which function. The expected calls default to a single FindVolumeClose, which is how an undisturbed enumeration ends, so the five tests need one short line each. The throwing test passes its own list.

I considered moving the check into the fixture, for example by having TearDown inspect whichever simulation was used last. That does not work, because a local machine is destroyed at the end of the test body, before TearDown runs. Passing every machine through the fixture would mean restructuring tests that read well as they are. An explicit line at the end of each test is simpler, and it also works inside a loop, where a new machine exists in each pass. The comment above TearDown then has to say honestly that it covers the fixture's own simulation alone.

For the exceptions I want each row to describe a function instead of a single call. The row holds the number of paths listed when the first call throws, then the second, and so on, and an inner loop counts the calls. The alternative is to keep one row per call, but that gives 26 nearly identical rows in which a missing one is hard to notice. With a list per function, the pattern is visible at once: the numbers change exactly where the enumeration moves on to the next volume.

The numbers follow from when a volume's paths enter the result. The first volume contributes one path, the second two and the third one, so the totals after each volume are 1, 3 and 4. A throw while a volume is being resolved or queried leaves only the paths of the volumes before it, which gives 0, 1 or 3. A throw in FindNextVolumeW comes after the current volume is complete, which gives 1, 3 or 4. The seven present expectations all reappear at their positions, so nothing that is checked now gets lost.

One input shows the difference. Call 5 of GetVolumePathNameW is the first such call for the third volume, and the present rows for that function stop at calls 1 and 4. In the new row the fifth number is 3, so the test expects C:\, E:\ and C:\mnt\e\, followed by a single FindClose. Call 4 still expects C:\ alone, as it does today.

Two rows keep their special closing calls. When FindFirstVolumeW throws, there is no search to close, so the expected list is empty, and IsSearchOpen must be false as well. When FindVolumeClose throws, all four paths are already listed, and the library falls back to FindClose, so both calls are expected in that order. With this many passes a failure has to say which one it belongs to, so I put the function name and the call number into a SCOPED_TRACE. That also labels the checks made inside the helper.

The closing also deserves a case of its own where the result is empty although the search was opened. If all three volumes exist but none has a mount path, EnumVolumes must return an empty list and still close the search by FindVolumeClose. The present test for unmounted volumes always has E:\ to report, so it does not cover an enumeration that finds nothing to list. An early return on an empty result would be an easy way to leak the search there.

All of this concerns the tests alone, and the library should already satisfy it. The interface promises that EnumVolumes raises nothing and returns the paths found before a failure, and the present rows show that behaviour at sample positions. What the tests should pin down is that the promise does not depend on which call goes wrong, and that the search is closed on a replacement machine just as on the fixture's own.

@@ -19,7 +19,8 @@
 // A simulation: three volumes, of which the second is mounted twice.
 class EnumVolumesSimulation : public LibraryTest {
 protected:
-    // Every simulated enumeration must have closed its volume search.
+    // The fixture's own simulation must have closed its volume search. A test that puts another
+    // simulation in its place has to check that one itself, because this one is then asked nothing.
     void TearDown() override
     {
         EXPECT_FALSE(volumes.IsSearchOpen());
@@ -65,6 +66,14 @@
         }
     }
     return closings;
+}
+
+// Checks a simulation that a test has made for itself, after the enumeration. An undisturbed
+// enumeration closes its search once, by FindVolumeClose.
+void ExpectSearchClosed(const SimulatedVolumes& machine, const StringList& closings = {L"FindVolumeClose()"})
+{
+    EXPECT_FALSE(machine.IsSearchOpen());
+    EXPECT_EQ(closings, Closings(machine));
 }
 
 } // namespace
@@ -124,12 +133,22 @@
                                      {kSecond, {LR"(c:\MNT\)", LR"(E:\)"}},
                                      {kThird, {LR"(e:\)", LR"(C:\Mnt\)"}}});
     EXPECT_EQ((StringList{LR"(C:\)", LR"(C:\Mnt\)", LR"(E:\)"}), EnumVolumes());
+    ExpectSearchClosed(repeated);
 }
 
 TEST_F(EnumVolumesSimulation, LeavesOutVolumesThatAreNotMounted)
 {
     const SimulatedVolumes unmounted({{kFirst, {}}, {kSecond, {LR"(E:\)"}}, {kThird, {}}});
     EXPECT_EQ((StringList{LR"(E:\)"}), EnumVolumes());
+    ExpectSearchClosed(unmounted);
+}
+
+TEST_F(EnumVolumesSimulation, IsEmptyAndClosesTheSearchWhenNoVolumeIsMounted)
+{
+    // Nothing is listed, but the search was opened and has to be closed all the same.
+    const SimulatedVolumes unmounted({{kFirst, {}}, {kSecond, {}}, {kThird, {}}});
+    EXPECT_EQ(StringList{}, EnumVolumes());
+    ExpectSearchClosed(unmounted);
 }
 
 TEST_F(EnumVolumesSimulation, LeavesOutAVolumeWhosePathsCannotBeRead)
@@ -185,33 +204,37 @@
     const StringList whole = {LR"(C:\)", LR"(E:\)", LR"(C:\mnt\e\)", LR"(F:\)"};
     struct Row {
         const wchar_t* function;
-        int call;
-        std::size_t listed; // paths
+        std::vector<std::size_t> listed; // paths, when call 1, 2, … throws
         StringList closings;
     };
-    // Each row names the function and call number that throws, how many paths of the whole list
-    // come first, and the closing calls. Each volume makes two GetVolumePathNameW calls and four
-    // GetVolumeNameForVolumeMountPointW calls. Call 4 of the first function therefore falls in the
-    // second volume, after C:\. Call 3 of the second still falls in the first volume. After a
-    // throw the search is closed by FindClose.
+    // Each row names the function that throws, how many paths of the whole list come first for each
+    // of its calls, and the closing calls. A row has one number for every call that the function
+    // gets in an undisturbed enumeration: each volume makes two GetVolumePathNameW calls, four
+    // GetVolumeNameForVolumeMountPointW calls and one query of its mount paths. A throw in one of
+    // these leaves the paths of the volumes before, which are 0, 1 or 3. FindNextVolumeW throws
+    // after the paths of the current volume are listed. After a throw the search is closed by
+    // FindClose, if it was opened.
     const Row kRows[] = {
-        {L"FindFirstVolumeW", 1, 0, {}},
-        {L"GetVolumePathNameW", 1, 0, {L"FindClose()"}},
-        {L"GetVolumePathNameW", 4, 1, {L"FindClose()"}},
-        {L"GetVolumeNameForVolumeMountPointW", 3, 0, {L"FindClose()"}},
-        {kMountPathQuery, 2, 1, {L"FindClose()"}},
-        {L"FindNextVolumeW", 2, 3, {L"FindClose()"}},
-        {L"FindVolumeClose", 1, 4, {L"FindVolumeClose()", L"FindClose()"}},
+        {L"FindFirstVolumeW", {0}, {}},
+        {L"GetVolumePathNameW", {0, 0, 1, 1, 3, 3}, {L"FindClose()"}},
+        {L"GetVolumeNameForVolumeMountPointW", {0, 0, 0, 0, 1, 1, 1, 1, 3, 3, 3, 3}, {L"FindClose()"}},
+        {kMountPathQuery, {0, 1, 3}, {L"FindClose()"}},
+        {L"FindNextVolumeW", {1, 3, 4}, {L"FindClose()"}},
+        {L"FindVolumeClose", {4}, {L"FindVolumeClose()", L"FindClose()"}},
     };
-    for (const auto& [function, call, listed, closings] : kRows) {
-        SimulatedVolumes machine(
-            {{kFirst, {LR"(C:\)"}}, {kSecond, {LR"(E:\)", LR"(C:\mnt\e\)"}}, {kThird, {LR"(F:\)"}}});
-        machine.Throw(function, call);
-        StringList found;
-        EXPECT_NO_THROW(found = EnumVolumes()) << Utf8(function);
-        EXPECT_EQ(StringList(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(listed)), found)
-            << Utf8(function) << ' ' << call;
-        EXPECT_EQ(closings, Closings(machine)) << Utf8(function) << ' ' << call;
+    for (const auto& [function, listed, closings] : kRows) {
+        int call = 0;
+        for (const std::size_t paths : listed) {
+            ++call;
+            SCOPED_TRACE(Utf8(function) + ' ' + std::to_string(call));
+            SimulatedVolumes machine(
+                {{kFirst, {LR"(C:\)"}}, {kSecond, {LR"(E:\)", LR"(C:\mnt\e\)"}}, {kThird, {LR"(F:\)"}}});
+            machine.Throw(function, call);
+            StringList found;
+            EXPECT_NO_THROW(found = EnumVolumes());
+            EXPECT_EQ(StringList(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(paths)), found);
+            ExpectSearchClosed(machine, closings);
+        }
     }
 }
 
@@ -224,6 +247,7 @@
     EXPECT_EQ((StringList{longPath, LR"(E:\)", LR"(F:\)"}), EnumVolumes());
     // 254 characters, twice 3, three terminators and the one that ends the list.
     EXPECT_EQ(L"GetVolumePathNamesForVolumeNameW(" + kFirst + L", 264)", machine.Calls().at(8));
+    ExpectSearchClosed(machine);
 }
 
 TEST_F(EnumVolumesSimulation, NeedsOneQueryForAListOf261CharactersAndTwoFor262)
@@ -237,6 +261,7 @@
         const auto queries = std::count_if(machine.Calls().begin(), machine.Calls().end(),
                                            [](const std::wstring& call) { return call.starts_with(kMountPathQuery); });
         EXPECT_EQ(characters == 261 ? 1 : 2, queries) << characters;
+        ExpectSearchClosed(machine);
     }
 }
 
@@ -273,6 +298,7 @@
     // the second volume.
     machine.Fail(kMountPathQuery, 2, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ((StringList{LR"(E:\)"}), EnumVolumes());
+    ExpectSearchClosed(machine);
 }
 
 TEST_F(EnumVolumesSimulation, ReadsNoFurtherThanAListThatLacksItsEnd)
